The table of bracket cases for C code checks which pair is found and marked, but not where Jump to Matching Bracket puts the caret, nor that the caret stays put when there is no pair. It also lacks cases such as a surplus bracket or a closing bracket at the start of a line. Please cover these. Also test that the pair follows an edit made away from the caret, and test the matching itself without a window: which bracket the caret is at, brackets the caller rules out, and the default search limit. Existing checks must all stay.

The bracket table is the densest description of bracket behaviour in these tests. Each string carries a caret and, when there is a pair, the bracket and its partner. For each string the loop opens a C file, places the caret, calls `markBrackets` and compares `currentPair` and the two extra selections with the marks. It stops there. The caret position after a jump is not compared with anything, although the table already holds all the data needed to predict it.

The rule for the jump is documented on `CodeNavigation::jumpToMatchingBracket`: the caret moves to the partner, on the same side of it as it was of the bracket, and the call returns false without a pair. In the table's variables, the expected position is therefore `partner + caret - bracket`. The offset is 1 when the caret is after the bracket and 0 when it is before it, so one formula serves both sides and the table needs no extra column.

Take `f<(|a, b>)`. The text is `f(a, b)`, with the caret at 2, the bracket at 1 and the partner at 6. The present lines confirm the pair {1, 6} and the two marks, and then move on to the next string. With the jump included, the caret must land at 6 + 2 - 1 = 7, after the closing bracket, and a second jump must bring it back to 2. For `f|<(a, b>)` the caret starts at 1, lands at 6 and returns to 1.

The return trip deserves some care, because it is not a general law. When the caret is before a bracket, the jump puts it before the partner, and the character before the partner may itself be a bracket. `BracketMatching::bracketAt` prefers the character before the caret, so in `(a[0])` a second jump would start from the square bracket instead. I go through the table with this in mind. In each case whose caret is before its bracket, the partner is either at the start of the text or follows a character that is not a bracket, so the second jump is predictable throughout.

The branch for strings without a pair has a similar gap. It checks that nothing is found, nothing is marked and the command does not validate, but a disabled command says little about the function behind it. Calling `jumpToMatchingBracket` directly must return false, and the caret must still be where the marks put it. I call the function rather than `performNamed` here, because performing a command that does not validate is not something the menu would do.

Several shapes are worth adding to the table. `(<(|a>)` has a surplus outer bracket, and the inner one must still find its partner. `f>((a) + 1<)|` searches backwards over a nested pair of the same kind. In `f>(\n|<)` the caret is at the start of a line, so the character before it is a line break and the closing bracket after it counts. Among the cases without a pair, `(|(a)` and `f(a))|` contain a complete pair that belongs to another bracket. A search that ignored depth would wrongly report one for them.

The code that reads the marks currently sits inside the loop, so no other test can use the notation. I want it for tests of `BracketMatching` on a bare `QTextDocument` as well, so it becomes a small function in the anonymous namespace that returns the clean text and the three positions. Copying the loop would be the alternative, but two copies of a notation tend to drift apart. The table test can unpack the result into the same four names, which leaves its comparisons as they are. The explanation of the marks moves to the function, and the comment above the table refers to it.

The script highlighter test waits until the pair {8, 1} is found and marked in `f("(", a)`, where characters 2 to 4 are called a string. It then only asks the scheduler about positions. I add a jump from caret 9, which must land at 2, after the bracket at 1. I also place the caret at 4, right after the bracket inside the string, where there must be no pair. The character after that caret is a quotation mark, so there is no second candidate to confuse the result.

An edit away from the caret is a separate risk. `currentPair` is documented to return the marked pair unless the caret or the text has changed since the marks were made. A remembered pair that survived an edit would send the caret to the wrong place. In `f(a)` with the caret at 2 the pair is {1, 3}. Inserting `b)` at 3 gives `f(ab))`, and the nearest partner is now at 4.

I choose that insertion deliberately. The extra selections hold text cursors, and such a cursor moves along with the text, so the old mark on the partner drifts from 3 to 5 by itself. Inserting plain letters would move the old mark to the correct place, and the test would pass even if nothing were marked again. Here the stale pair says 3, the drifted mark says 5 and only a fresh search says 4. Deleting everything from 4 on leaves `f(ab`, which must have no pair at once and no marks after the event loop has turned.

The matching functions also merit tests of their own, since a failure in a window could come from the colouring, the view or the search. For `a(b)[c]` I list the expected bracket for each caret from 0 to 7. Caret 4 is the interesting one: it sits between `)` at 3 and `[` at 4, and the one before it must win. Caret 0 has no bracket on either side, and carets at the very end and in an empty document exercise the boundaries.

For the caller's rule about ignored positions I use a single text, `( ")" )`, with and without the rule. From caret 1, the search without a rule stops at the bracket at 3, and with positions 2 to 4 ruled out it goes on to 6. From the end the contrast is sharper. Without the rule, the bracket at 3 raises the depth and no partner is left, while with the rule the partner is at 0. A caret right after the ruled-out bracket pairs with 0 in the first situation and with nothing in the second.

The limit needs a check of its default too, because ordinary callers probably rely on it rather than passing a number. `ScanLimit` is public, so I build the text from the constant and do not repeat 250,000. With `ScanLimit - 1` characters between the brackets the partner is exactly `ScanLimit` away and must be found, and one more character puts it out of reach. Building the text this way keeps the test valid if someone tunes the constant later.

I keep the checks already in the touched tests, and each new expectation follows from the declared contract of the function it calls. No test depends on timing beyond `waitUntil`, which the file already uses for marks that are made after the event loop turns. The checks that come right after an edit or a jump deliberately do not wait, since an immediate answer is part of what they pin down. The return trips in the table depend on this as well, because the second jump has to use the new caret position.

@@ -25,6 +25,9 @@
         QTextCursor cursor(controller->text());
         cursor.setPosition(position);
         controller->textView()->setTextCursor(cursor);
+    }
+    static int caretPosition(EditorController* controller) {
+        return controller->textView()->textCursor().position();
     }
     static std::pair<int, int> caretLineColumn(EditorController* controller) {
         const QTextCursor cursor = controller->textView()->textCursor();
@@ -39,6 +42,31 @@
         ASSERT_TRUE(field);
         field->setText(text);
     });
+}
+
+// Code and the places marked in it; a place without its mark is -1.
+struct MarkedCode {
+    QString text; // without the marks
+    int caret = -1;
+    int bracket = -1;
+    int partner = -1;
+};
+
+// Reads the marks of `marked`: '|' marks the caret, '<' comes before the
+// bracket it is at and '>' before the partner.
+MarkedCode readMarks(const char* marked) {
+    MarkedCode code;
+    for (const QChar c : QString::fromUtf8(marked)) {
+        if (c == u'|')
+            code.caret = int(code.text.size());
+        else if (c == u'<')
+            code.bracket = int(code.text.size());
+        else if (c == u'>')
+            code.partner = int(code.text.size());
+        else
+            code.text += c;
+    }
+    return code;
 }
 
 TEST_F(CodeNavigationTest, GoToLineTakesLineOrLineAndColumnClampedToTheText) {
@@ -94,8 +122,8 @@
     EXPECT_EQ(caretLineColumn(controller), std::make_pair(3, 1));
 }
 
-// Brackets and their partners in a C file: '|' marks the caret, '<' comes
-// before the bracket it is at and '>' before the partner; neither for no pair.
+// Brackets and their partners in a C file, marked as readMarks reads them;
+// neither '<' nor '>' for no pair. Jumping goes to the partner and back.
 // Brackets in the colouring's strings and comments do not count.
 TEST_F(CodeNavigationTest, BracketAtTheCaretAndItsPartnerLeaveStringsAndCommentsOut) {
     const char* const cases[] = {
@@ -106,27 +134,21 @@
         "<(|>)",                     // between the two: the one before
         ">{ a[0]; { b(); } |<}",     // nested, same kind
         "<(|[>)]",                   // other kinds are not counted
+        "(<(|a>)",                   // the inner one, the outer has no partner
+        "f>((a) + 1<)|",             // backwards over a nested pair
+        "f>(\n|<)",                  // at the start of a line
         ">[a, \"]\", b|<]",          // a bracket in a string is skipped
         "x = <(| 1 /* ) */ + 2 >);", // and one in a comment
         "<{|\n  if (a) {\n  }\n>}",  // across lines
         "g(\"(|\")",                 // the caret's bracket in a string: none
         "// (|)",                    // or in a comment
         "f(|a, b",                   // no partner
+        "(|(a)",                     // the only partner is the inner one's
+        "f(a))|",                    // one closing bracket too many
         "a|b",                       // no bracket
     };
     for (const char* marked : cases) {
-        QString text;
-        int caret = -1, bracket = -1, partner = -1;
-        for (const QChar c : QString::fromUtf8(marked)) {
-            if (c == u'|')
-                caret = int(text.size());
-            else if (c == u'<')
-                bracket = int(text.size());
-            else if (c == u'>')
-                partner = int(text.size());
-            else
-                text += c;
-        }
+        const auto [text, caret, bracket, partner] = readMarks(marked);
         EditorController* controller = open(text.toUtf8(), QStringLiteral("code.c"));
         placeCaret(controller, caret);
         CodeNavigation* navigation = controller->codeNavigation();
@@ -138,6 +160,9 @@
             EXPECT_TRUE(marks.isEmpty()) << marked;
             EXPECT_FALSE(
                 controller->validateNamed(QStringLiteral("jumpToMatchingBracket"), nullptr));
+            // Without a pair there is nowhere to jump: the caret stays.
+            EXPECT_FALSE(navigation->jumpToMatchingBracket()) << marked;
+            EXPECT_EQ(caretPosition(controller), caret) << marked;
             continue;
         }
         ASSERT_TRUE(pair) << marked;
@@ -146,6 +171,11 @@
         EXPECT_EQ(marks[0].cursor.selectionStart(), bracket);
         EXPECT_EQ(marks[1].cursor.selectionStart(), partner);
         EXPECT_EQ(marks[1].cursor.selectedText().size(), 1);
+        // On the same side of the partner as of the bracket, and back again.
+        EXPECT_TRUE(navigation->jumpToMatchingBracket()) << marked;
+        EXPECT_EQ(caretPosition(controller), partner + caret - bracket) << marked;
+        EXPECT_TRUE(navigation->jumpToMatchingBracket()) << marked;
+        EXPECT_EQ(caretPosition(controller), caret) << marked;
     }
 }
 
@@ -167,6 +197,11 @@
     EXPECT_TRUE(scheduler->isInCommentOrString(3));
     EXPECT_FALSE(scheduler->isInCommentOrString(1));
     EXPECT_FALSE(scheduler->isInCommentOrString(5));
+    // The jump passes over the string's bracket, which has no pair itself.
+    EXPECT_TRUE(controller->codeNavigation()->jumpToMatchingBracket());
+    EXPECT_EQ(caretPosition(controller), 2);
+    placeCaret(controller, 4);
+    EXPECT_FALSE(controller->codeNavigation()->currentPair());
 }
 
 TEST_F(CodeNavigationTest, JumpToMatchingBracketGoesToThePartnerAndBack) {
@@ -189,6 +224,81 @@
     EXPECT_TRUE(waitUntil([&] { return controller->textView()->extraSelections().isEmpty(); }));
 }
 
+TEST_F(CodeNavigationTest, ThePairFollowsAnEditAwayFromTheCaret) {
+    EditorController* controller = open("f(a)", "code.c");
+    CodeNavigation* navigation = controller->codeNavigation();
+    placeCaret(controller, 2);
+    navigation->markBrackets();
+    EXPECT_EQ(navigation->currentPair(), (BracketMatching::Pair{1, 3}));
+    // A nearer partner before the old one, "f(ab))": the pair is right at
+    // once, the marks once the event loop turns (the old mark moved to 5).
+    QTextCursor edit(controller->text());
+    edit.setPosition(3);
+    edit.insertText(QStringLiteral("b)"));
+    EXPECT_EQ(navigation->currentPair(), (BracketMatching::Pair{1, 4}));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto marks = controller->textView()->extraSelections();
+        return marks.size() == 2 && marks[1].cursor.selectionStart() == 4;
+    }));
+    // No partner left, "f(ab".
+    edit.setPosition(4);
+    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    EXPECT_FALSE(navigation->currentPair());
+    EXPECT_TRUE(waitUntil([&] { return controller->textView()->extraSelections().isEmpty(); }));
+}
+
+TEST(BracketMatchingTest, TheBracketBeforeTheCaretComesFirst) {
+    QTextDocument document(QStringLiteral("a(b)[c]"));
+    const int expected[] = {-1, 1, 1, 3, 3, 4, 6, 6}; // for the carets 0 to 7
+    for (int caret = 0; caret < 8; ++caret) {
+        EXPECT_EQ(BracketMatching::bracketAt(document, caret).value_or(-1), expected[caret])
+            << caret;
+    }
+    QTextDocument empty;
+    EXPECT_FALSE(BracketMatching::bracketAt(empty, 0));
+}
+
+TEST(BracketMatchingTest, QuietBracketsAreNeitherMatchedNorCounted) {
+    struct Case {
+        const char* marked;
+        bool quiet; // whether the string's characters, 2 to 4, are quiet
+    };
+    const Case cases[] = {
+        {"<(| \">)\" )", false}, {"<(| \")\" >)", true}, // forwards
+        {"( \")\" )|", false},   {">( \")\" <)|", true}, // backwards
+        {">( \"<)|\" )", false}, {"( \")|\" )", true},   // at the string's bracket
+    };
+    const BracketMatching::Quiet inString = [](int position) {
+        return position >= 2 && position <= 4;
+    };
+    for (const Case& c : cases) {
+        const MarkedCode code = readMarks(c.marked);
+        QTextDocument document(code.text);
+        const auto pair = BracketMatching::matchAt(document, code.caret,
+                                                   c.quiet ? inString : BracketMatching::Quiet());
+        if (code.bracket < 0) {
+            EXPECT_FALSE(pair) << c.marked;
+        } else {
+            EXPECT_EQ(pair, (BracketMatching::Pair{code.bracket, code.partner})) << c.marked;
+        }
+    }
+}
+
+TEST(BracketMatchingTest, TheDefaultLimitIsScanLimit) {
+    // The partner found with `between` characters between the brackets, or -1.
+    const auto partnerAfter = [](int between) {
+        QString text(between + 2, u'x');
+        text.front() = u'(';
+        text.back() = u')';
+        QTextDocument document(text);
+        const auto pair = BracketMatching::matchAt(document, 1);
+        return pair ? pair->partner : -1;
+    };
+    EXPECT_EQ(partnerAfter(BracketMatching::ScanLimit - 1), BracketMatching::ScanLimit);
+    EXPECT_EQ(partnerAfter(BracketMatching::ScanLimit), -1);
+}
+
 TEST(BracketMatchingTest, TheSearchForAPartnerIsBounded) {
     // An opening bracket whose partner lies beyond the limit is not matched;
     // within the limit it is, every character read and each line break
